Two simulated HID event systems can exist in one program, but a service reference taken from one and passed to the other is answered from the other's list. The caller gets the wrong product or temperature, or `at` throws. A client or an event of another system is accepted as well, and the matching dictionary is recorded for any client reference, even an empty one. Each entry point that takes a reference should treat an object made by another system as it treats an object of the wrong type, and matching should be recorded only for the system's own client. A mixed-up reference then shows up instead of yielding a believable reading.

The entry points hand out three kinds of object: `Client`, `ServiceObject` and `Event`. When one comes back, the code checks its type with a `dynamic_cast` and nothing more. A `ServiceObject` carries only an `index`, and that index means something only together with the list it was made for. Nothing in the object says which list that is, so the lambda that receives it looks the index up in the `state` it captured itself.

Take a system A with one service, product "a" at 41.5, and a system B with two services, "b" at 30 and "c" at 50. If B's first service goes to A's property function with the key "Product", the cast succeeds, `index` is 0, and the answer is "a". A's event function likewise makes an event carrying 41.5 where the service really stands for 30. If B's second service goes to A, `at(1)` on a list of one element throws `std::out_of_range` through a function whose contract is to answer with nullopt or an empty reference.

The first outcome is the worse one for a simulation. Its purpose is to expose mistakes in the code that reads it, and a plausible temperature from the wrong system hides exactly such a mistake. The other kinds have the same weakness in milder forms. The service list is given to any `Client`, whoever made it, and any `Event` gives up its value. The matching function does not even name its client parameter, so a dictionary passed with an empty reference is recorded as if a client had received it.

The objects therefore need to know their maker, and the functions need to ask. I give the three structs a common base, `OwnedObject`, which holds the maker as `owner`. A small template, `ownObject`, does the cast and the owner comparison together and gives nullptr if either fails. The existing branches for a null `object` already give the right answers, namely nullopt, an empty reference or 0.0, so a foreign object simply joins the wrong-type case and no new kind of error appears.

The identity I compare is the shared state and not the address of the `SimulatedHIDEventSystem`. The object can be moved, since `fixture` and `fromJSON` both return it by value inside an `std::expected`, so `this` in the constructor need not be the address the caller ends up with. The lambdas already capture `state_`, and that pointer stays the same across a move. A copy of a system shares the state too, so references pass freely between a system and its copy, which is right because they have the same services.

The owner is a `std::shared_ptr<const void>` and not a raw pointer for the sake of lifetime. With a raw pointer, a service could outlive its system, a new state could be allocated at the freed address, and the stale service would then compare as belonging to the new system. Holding a reference rules that out, because the address cannot be reused while the object exists. The `void` is there because the structs sit in the unnamed namespace and `State` is a private type of the class, so they cannot name it. No cycle arises, because `State` stores services, flags, the matching dictionary and counters, but no platform objects.

I considered letting each service answer from its own state regardless of which system is asked. That would avoid the wrong value, but it would also make the mix-up succeed silently. `PlatformObject` is documented as an object whose real type is known to the library that made it, so refusing an object made elsewhere fits better. Replacing `at` with a bounds check would only cure the exception and leave the wrong reading for small indices.

With the new code, B's first service passed to A's property function gives nullopt, and A's event function gives an empty reference. B's second service gives the same two answers, with no exception. Within A, its own service still gives "a" and an event of 41.5, since both the type and the owner match. `eventCopies` still goes up before the check, so it goes on counting calls, including refused ones. The client counter also stays as it is: `Client` keeps `live`, increments it on construction, and receives its owner separately.

`HIDTemperatureReader` binds all its functions from the one library passed to `make`, so it probably never mixes systems and should see no difference. The case to check is a caller that sets matching without a client, because that dictionary is no longer recorded. The reader reports a client that cannot be made as `missing`, so I expect it stops before that point.

A test should build two systems of different lengths and bind the functions of both. It should pin nullopt for a foreign client's service list and a foreign service's product, an empty reference for its event, and 0.0 for a foreign event. It should use both an index that exists in the other list and one that does not. It should also check that `matching()` stays empty after a call with a foreign or empty client, and that a system's own references work after it has been moved.

@@ -12,21 +12,42 @@
 namespace varnel {
 namespace {
 
-struct Client final : PlatformObject {
-    explicit Client(std::shared_ptr<long> count) : live(std::move(count)) { ++*live; }
+/// An object handed out by a simulated system, which it knows by that system's shared state. It
+/// holds the state, so the address stays unique to the system for as long as the object lives.
+struct OwnedObject : PlatformObject {
+    explicit OwnedObject(std::shared_ptr<const void> system) : owner(std::move(system)) {}
+    std::shared_ptr<const void> owner;
+};
+
+struct Client final : OwnedObject {
+    Client(std::shared_ptr<const void> system, std::shared_ptr<long> count)
+        : OwnedObject(std::move(system)), live(std::move(count)) {
+        ++*live;
+    }
     ~Client() override { --*live; }
     std::shared_ptr<long> live;
 };
 
-struct ServiceObject final : PlatformObject {
-    explicit ServiceObject(std::size_t i) : index(i) {}
+/// A service, by its position in the list of the system that made it.
+struct ServiceObject final : OwnedObject {
+    ServiceObject(std::shared_ptr<const void> system, std::size_t i)
+        : OwnedObject(std::move(system)), index(i) {}
     std::size_t index;
 };
 
-struct Event final : PlatformObject {
-    explicit Event(double v) : value(v) {}
+struct Event final : OwnedObject {
+    Event(std::shared_ptr<const void> system, double v) : OwnedObject(std::move(system)), value(v) {}
     double value;
 };
+
+/// `reference` as a `T` made by the system whose state is `system`; nullptr when it is empty, of
+/// another type, or made by another system.
+template <class T>
+const T* ownObject(const PlatformReference& reference, const void* system) {
+    const auto* object = dynamic_cast<const T*>(reference.get());
+    if (object == nullptr || object->owner.get() != system) return nullptr;
+    return object;
+}
 
 std::optional<PropertyValue> propertyFromJSON(const nlohmann::json& value) {
     if (value.is_string()) return PropertyValue(value.get<std::string>());
@@ -49,24 +70,26 @@
     symbols_[std::string(Reader::clientCreateSymbol)] =
         std::function<Reader::ClientCreate>([state = state_, live]() -> PlatformReference {
             if (state->clientFails) return nullptr;
-            return std::make_shared<Client>(live);
+            return std::make_shared<Client>(state, live);
         });
     symbols_[std::string(Reader::clientSetMatchingSymbol)] = std::function<Reader::ClientSetMatching>(
-        [state = state_](const PlatformReference&, const PropertyDictionary& matching) {
+        [state = state_](const PlatformReference& client, const PropertyDictionary& matching) {
+            if (ownObject<Client>(client, state.get()) == nullptr) return;
             state->matching = matching;
         });
     symbols_[std::string(Reader::clientCopyServicesSymbol)] = std::function<Reader::ClientCopyServices>(
         [state = state_](const PlatformReference& client) -> std::optional<std::vector<PlatformReference>> {
-            if (state->servicesNull || dynamic_cast<Client*>(client.get()) == nullptr) return std::nullopt;
+            if (state->servicesNull) return std::nullopt;
+            if (ownObject<Client>(client, state.get()) == nullptr) return std::nullopt;
             std::vector<PlatformReference> handles;
             for (std::size_t i = 0; i < state->services.size(); ++i)
-                handles.push_back(std::make_shared<ServiceObject>(i));
+                handles.push_back(std::make_shared<ServiceObject>(state, i));
             return handles;
         });
     symbols_[std::string(Reader::serviceCopyPropertySymbol)] = std::function<Reader::ServiceCopyProperty>(
         [state = state_](const PlatformReference& service,
                          std::string_view key) -> std::optional<PropertyValue> {
-            const auto* object = dynamic_cast<ServiceObject*>(service.get());
+            const auto* object = ownObject<ServiceObject>(service, state.get());
             if (object == nullptr || key != "Product") return std::nullopt;
             return state->services.at(object->index).product;
         });
@@ -74,15 +97,15 @@
         [state = state_](const PlatformReference& service, std::int64_t type, std::int32_t,
                          std::int64_t) -> PlatformReference {
             ++state->eventCopies;
-            const auto* object = dynamic_cast<ServiceObject*>(service.get());
+            const auto* object = ownObject<ServiceObject>(service, state.get());
             if (object == nullptr || type != Reader::temperatureEventType) return nullptr;
             const std::optional<double> value = state->services.at(object->index).value;
             if (!value) return nullptr;
-            return std::make_shared<Event>(*value);
+            return std::make_shared<Event>(state, *value);
         });
-    symbols_[std::string(Reader::eventGetFloatValueSymbol)] =
-        std::function<Reader::EventGetFloatValue>([](const PlatformReference& event, std::int32_t field) {
-            const auto* object = dynamic_cast<Event*>(event.get());
+    symbols_[std::string(Reader::eventGetFloatValueSymbol)] = std::function<Reader::EventGetFloatValue>(
+        [state = state_](const PlatformReference& event, std::int32_t field) {
+            const auto* object = ownObject<Event>(event, state.get());
             if (object == nullptr || field != Reader::temperatureLevelField) return 0.0;
             return object->value;
         });
